The frame allocation test can pass without exercising what it claims to measure. It discards what the receiving end made of each datagram and never looks at the played samples, so a call that refused its packets or played silence would still count as allocation-free. Audio also flows from one end only, unlike a real call, and A-law is not covered, nor are unkeyed G.722 and Opus. The test should run audio both ways, cover those codec cases, and fail when the counted datagrams are not accepted as audio or the last played frame is not audible.

The test rests on one number: the difference in `allocations` across 500 counted steps must be zero. That only means something if those steps do the work of a running call. In the present step, the result of `receive` is cast to void, and `out` is handed to `playout_frame` and never read again. The only thing asserted per step is that `capture` produced a datagram. Everything on the receiving side is taken on trust.

This matters because the failure modes are cheap ones. Suppose `b` answered all 500 datagrams with `ReceiveOutcome::SrtpRefused`, for example because the key setup in the test went wrong. An early refusal probably allocates nothing, so the difference is 0 and the present test passes, although no frame was decoded. With the new lines, `way.audio` stays at 0 for that direction, the comparison with 500 fails, and the message names the direction. In a healthy run the count is 500 each way and the allocation check decides, as it does today.

The second gap is direction. Today `a` only captures and `b` only receives and plays. In a real call each media does both, interleaved, and shares its buffers and state between the two paths. An allocation that appears only when one media alternates between sending and receiving would escape the test. I therefore describe each direction with a small `Way` record, holding the sending media, the receiving media, the source address, the played frame and the count of accepted datagrams, and let each step walk through both records. Copying the step body for the reverse direction would also work, but two copies could drift apart, and each check would then have to be written twice.

The source address needs care. The present `from` is 10.0.0.1:4000, the remote address `b` is built with. The reverse direction has to arrive from 10.0.0.2:5000, the remote address of `a`. Each `Way` carries its own source, parsed once when the array is built, so no step has to parse text. The keys need no change: both ends already use the same key for inbound and outbound, and their SSRCs are 1 and 2, so the two streams stay distinct.

One datagram buffer is enough for both directions. The payload that `capture` hands out is borrowed from the sender until the next call on the same media, and the step copies it into `datagram` before doing anything else. The datagram has been received before the other end captures, so the second copy cannot overwrite bytes still in use. The playout buffers do need to be separate, because I want to examine each end's last frame after the loop. Both are sized from the receiving media's `frame_samples` before the count starts.

I count accepted datagrams inside the step and compare the total afterwards. A check on every outcome inside the step would be possible, but it would put more test framework code into the measured region than the existing `ASSERT_TRUE`, and a broken receiver could then print up to 500 failures per direction. An increment cannot allocate. The counters are reset after the 200 warm-up steps, because the first datagrams of a stream may be on probation and should not have to count as audio. From then on the packets arrive in order, 20 ms apart, so I expect `ReceiveOutcome::Audio` for each of them.

An accepted datagram still does not prove that anything was played. For that I use `rms_dbfs` on the last frame of each direction. The tone is generated at -12 dBFS, and the helper is scaled so that such a sine reads about -12, while an all-zero frame reads -200. The limit is -30, which leaves 18 dB for the lossy codecs and for the small phase jump where the same frame is repeated, yet still rejects silence. It is a check for audible output, not a quality measurement, and it looks only at the last frame. Both new checks run after the allocation difference has been taken, so they cannot influence it.

The table has a plain and a keyed row for PCMU but none for A-law, and G.722 and Opus appear only keyed. I add both A-law rows and the plain G.722 and Opus rows. A-law has no static type problem, since `static_payload_type` supplies its number, and Opus continues to fall back to 111. The plain rows skip SRTP, so they show whether an allocation lies in the codec path or in the protection. I leave the linear PCM kinds out, because whether their path is free of allocations still has to be checked separately.

What the test should pin down is therefore three facts per direction and row: no allocations in the counted steps, 500 datagrams accepted as audio, and an audible last frame. The step counts, the clock and the assertion on `capture` stay as they are, so no existing check becomes weaker. The opening comment speaks of one frame pair, which no longer describes the step well, so it changes to say that both directions are covered.

@@ -1,5 +1,5 @@
-// A running call's frames allocate nothing: capture, receive and playout of one
-// frame pair, per codec, plain and keyed, counted by the replaced operator new.
+// A running call's frames allocate nothing: capture, receive and playout in both
+// directions, per codec, plain and keyed, counted by the replaced operator new.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -15,6 +15,17 @@
     media::CodecKind codec;
     bool keyed;
     bool annex_b = false;
+};
+
+// One direction of the call, with what the receiving end made of it. Its storage exists before
+// the count starts, so a step only writes into it.
+struct Way {
+    const char* name;
+    CallMedia& from;
+    CallMedia& to;
+    SocketAddress source;   // where the datagrams come from, as the receiver sees it
+    Samples played;         // the receiver's latest frame
+    std::size_t audio = 0;  // datagrams the receiver accepted as audio
 };
 
 class FrameAllocations : public ::testing::TestWithParam<AllocationCase> {};
@@ -49,35 +60,53 @@
     // The tone is made once, outside step, because building a Samples there would itself be
     // counted.
     const Samples frame = tone(rate, 1004, -12, a->frame_samples);
-    Samples out(a->frame_samples);
     Bytes datagram(kPacketBufferBytes);
-    // Matches the remote address b was built with.
-    const SocketAddress from = *SocketAddress::parse("10.0.0.1:4000");
+    // Each source matches the remote address the receiving end was built with.
+    Way ways[] = {
+        {"a to b", *a, *b, *SocketAddress::parse("10.0.0.1:4000"), Samples(b->frame_samples)},
+        {"b to a", *b, *a, *SocketAddress::parse("10.0.0.2:5000"), Samples(a->frame_samples)},
+    };
     Instant now = Instant::from_millis(2000);
     auto step = [&] {
-        auto sent = capture(*a, frame, now);
-        ASSERT_TRUE(sent && *sent);
-        // receive takes a mutable view, so the payload is copied into the reusable datagram buffer
-        // rather than passed from the sender's own storage.
-        const ByteView p = (*sent)->payload;
-        std::copy(p.begin(), p.end(), datagram.begin());
-        (void)receive(*b, MutableByteView(datagram.data(), p.size()), from, now);
-        playout_frame(*b, out);
+        for (Way& way : ways) {
+            auto sent = capture(way.from, frame, now);
+            ASSERT_TRUE(sent && *sent) << way.name;
+            // receive takes a mutable view, so the payload is copied into the reusable datagram
+            // buffer rather than passed from the sender's own storage.
+            const ByteView p = (*sent)->payload;
+            std::copy(p.begin(), p.end(), datagram.begin());
+            const ReceiveOutcome outcome =
+                receive(way.to, MutableByteView(datagram.data(), p.size()), way.source, now);
+            if (outcome == ReceiveOutcome::Audio) ++way.audio;
+            playout_frame(way.to, way.played);
+        }
         now = now.saturating_add(Duration::from_millis(20));
     };
     // At 20 ms a step, 200 steps give 4 s of call time for buffers to reach their lasting size;
     // the next 500 cover 10 s.
     for (int i = 0; i < 200; ++i) step();
+    // The first datagrams may be on probation, so only the counted steps have to be all audio.
+    for (Way& way : ways) way.audio = 0;
     // Only the difference counts, which leaves out the allocations of the build and the warm-up.
     const std::size_t before = allocations.load();
     for (int i = 0; i < 500; ++i) step();
     EXPECT_EQ(allocations.load() - before, 0u);
+    // Refusing a datagram or playing silence could be free of allocations too, so the steps must
+    // have carried the tone: it is made at -12 dBFS, and silence reads -200.
+    for (const Way& way : ways) {
+        EXPECT_EQ(way.audio, 500u) << way.name;
+        EXPECT_GT(rms_dbfs(way.played, 0), -30.0) << way.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameAllocations,
                          ::testing::Values(AllocationCase{"PcmuPlain", media::CodecKind::Pcmu, false},
                                            AllocationCase{"PcmuAesCm80", media::CodecKind::Pcmu, true},
+                                           AllocationCase{"PcmaPlain", media::CodecKind::Pcma, false},
+                                           AllocationCase{"PcmaAesCm80", media::CodecKind::Pcma, true},
+                                           AllocationCase{"G722Plain", media::CodecKind::G722, false},
                                            AllocationCase{"G722AesCm80", media::CodecKind::G722, true},
+                                           AllocationCase{"OpusPlain", media::CodecKind::Opus, false},
                                            AllocationCase{"OpusAesCm80", media::CodecKind::Opus, true},
                                            AllocationCase{"G729Plain", media::CodecKind::G729, false},
                                            AllocationCase{"G729AesCm80", media::CodecKind::G729, true},
